The first-person rig's tests mostly follow one visit from a fresh rig. The checks made once the level camera is back differ from test to test: one looks at the camera but not the flight flag, another leaves out the cursor lock. Leaving during the flight in is tried at a single moment. No test comes back to find a half-used clip, a reload cut off by leaving, or another tower's weapon. Please check the settled state consistently in the tests of entering, leaving and refusal, and cover early and late turn-backs and repeated visits, so that state leaking between visits is caught.

The rig lives as long as the level, but the player goes in and out of it many times. What can go wrong there is mostly leftover state: a flight flag that stays set, a cursor that stays locked, a weapon still marked as reloading. The present tests are good at following one visit, but they say little about what the next visit inherits.

The first weakness is that the same situation is judged by different checks. After the complete flight out, the test reads the main camera and the root's active flag but not `lerping`. After the interrupted flight it reads `lerping`, the camera and the active flag, but not the cursor lock. The refusal test reads the mode, the active flag, the cursor and the camera, but not `lerping`. A bug that left the cursor locked after an interrupted entry would pass.

I put those conditions into one function, `ExpectLevelView`, which asks for all five: not in the mode, no flight running, root hidden, cursor free, and the level camera as main camera. Its counterpart `ExpectFirstPersonView` asks for the mode, open input, no flight, an active root, a locked cursor, the rig's own camera and exactly one active weapon. The places that held a subset now call one of the two, so each former condition is still checked.

I considered adding the missing lines to each test instead. That repairs today's gaps but leaves the lists free to drift apart again. I also considered putting the functions into the fixture, but they are only needed by these tests, and keeping them here leaves the shared header alone. They take the world and the rig as arguments, as `ActiveWeapons` already does with the rig.

These functions use `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper returns only from the helper. With `EXPECT`, one run also reports every condition that is wrong, which helps when several have leaked together. Where a loop calls them, `SCOPED_TRACE` names the row.

The second weakness is the turn-back. The present test calls `Hide` after 20 frames and nowhere else, about a third of the way through a flight of about one second. I keep that row and add 1 frame and 50 frames. After 1 frame the camera has barely left the level view, and after 50 frames, about 0.83 seconds, it is nearly there. Both are moments where an interpolation that starts from the wrong end would be easiest to expose.

For the 50-frame row, the outcome today is simply that nobody looks. With the new loop, input must still be closed at the cut, the mode events must read true then false as soon as `Hide` returns, and 70 frames later the level state must hold in full with the level camera's original angle on screen. The next entry must then arrive with the rig's lens at 45, the angle the fixture gives it, and the camera 5 above the tower at the origin. All three rows run on one rig, so a leak from one row also reaches the next.

The third gap is the second visit itself. I visit three towers in turn, turn the aim in each visit and leave again. Each arrival has to be above its own tower and looking along the level camera's rotation. If the rig remembered the aim of the last visit, the second arrival would be off by far more than the 0.1 degree allowed, since 200 pixels of sideways motion turn the view by many degrees. The tolerance is wider than the one used during a flight because the aim is already live for a few frames after arrival.

Ammunition needs its own case. The weapon's header says that a weapon switched away loses its running reload and its cooldown but keeps its clip, and hiding the rig should deactivate the weapon just as stowing does. With a clip of 2, one shot leaves 1, and a return visit must still find 1. The second shot empties the clip and starts a reload. After leaving and coming back, the weapon must not be reloading, the clip must be 0, and the next pull must start a fresh reload that ends with 2 rounds.

The reload duration matters in that case. The fixture's reload takes 1 second, which is about as long as the flight out, so it could finish before the rig is hidden and the test would prove nothing. I use 5 seconds, which is longer than leaving and entering together at 140 frames, or about 2.3 seconds. The final wait of 320 frames is about 5.3 seconds, enough for the restarted reload to complete.

Tower-bound weapons are where visits differ most, since the weapon follows the tower. Two towers carrying 11 and 10 are visited alternately with one shot each time, so the clips on arrival must read 10, 10, 9 and 9. Between visits I ask for an unarmed tower, which must be refused with one message each time and leave the level state whole. A refusal that disturbed the selection would show at the next arrival.

The refusal cases gain a related check. When the level does hold a weapon, an armed tower is tried straight after the refused one, and it must let the player in with weapon 10, one mode event and no second message. The two cases with an empty list stop before that, because no tower could arm the player there.

Perk weapons are presently granted only while the rig is hidden. I add a grant in the middle of a visit: the weapon in hand must stay in hand, the new one must wait stowed with its clip of 4, and a round fired from it must still be missing on the next visit. I read its clip through `weaponList` after the return, because which weapon is in hand on re-entry is a separate question that I do not want to settle here.

I also leave out calling `Show` while the camera is still flying out. Whether that turns the camera round or is ignored is a decision the present tests do not make, and a test should not invent it. Likewise I do not pin the order of a shot event and the reload event it causes. Only tests change, so the game behaves as before.

@@ -18,7 +18,8 @@
 // Weapon templates come before Rig, because Rig runs Init, which builds the rig's own weapon
 // instances from the level's list. Show then starts a camera flight of about one second, and Enter
 // wraps Show with 70 frames so that the flight is over before a test aims or fires. Tests about
-// the flight itself call Show or Hide directly and step the frames themselves. The last test runs
+// the flight itself call Show or Hide directly and step the frames themselves, and tests of several
+// visits come back through Leave, which wraps Hide in the same way as Enter. The last test runs
 // with no rig at all.
 float ReadPitch(const Transform& t) {
     float x = t.eulerAngles().x;
@@ -34,6 +35,33 @@
     for (const Ref<FPSWeapon>& w : fps.weaponList)
         n += w && w->sceneObject().activeSelf() ? 1 : 0;
     return n;
+}
+
+// All that must hold while the level camera is in charge, however the rig came to be idle: never
+// entered, refused, or back from a visit. Any flight has to be over before this is called.
+void ExpectLevelView(const World& world, const FPSControl& fps, const Camera* levelCam) {
+    EXPECT_FALSE(FPSControl::IsInFPSMode());
+    EXPECT_FALSE(fps.lerping) << "no flight is left running";
+    EXPECT_FALSE(fps.sceneObject().activeSelf()) << "the rig is hidden";
+    EXPECT_FALSE(world.input.cursorLocked) << "the pointer is free for the level";
+    EXPECT_EQ(Camera::main(world), levelCam);
+}
+
+// All that must hold once the camera has arrived above a tower.
+void ExpectFirstPersonView(const World& world, const FPSControl& fps) {
+    EXPECT_TRUE(FPSControl::IsInFPSMode());
+    EXPECT_TRUE(FPSControl::EnableInput()) << "aiming and firing are open";
+    EXPECT_FALSE(fps.lerping) << "the flight is over";
+    EXPECT_TRUE(fps.sceneObject().activeSelf());
+    EXPECT_TRUE(world.input.cursorLocked);
+    EXPECT_EQ(Camera::main(world), fps.camFPS.Get());
+    EXPECT_EQ(ActiveWeapons(fps), 1) << "one weapon in hand";
+}
+
+// Leaves the mode and waits out the camera's flight back, as the fixture's Enter does for the way in.
+void Leave(World& world) {
+    FPSControl::Hide();
+    world.RunFrames(70, 1.0 / 60.0);
 }
 
 TEST_F(FPSFixture, TheLevelListLeavesOutDisabledAndUnavailableWeaponsAndInstancesTheRest) {
@@ -62,8 +90,8 @@
     EXPECT_EQ(fps->weaponList[1]->GetCurrentAmmo(), 7) << "a new instance starts with a full clip";
     EXPECT_EQ(FPSControl::GetCurrentWeapon(), fps->weaponList[0].Get());
     EXPECT_EQ(ActiveWeapons(*fps), 1);
-    EXPECT_FALSE(fps->sceneObject().activeSelf()) << "the rig stays hidden until the mode is entered";
-    EXPECT_FALSE(FPSControl::IsInFPSMode());
+    // The rig stays hidden until the mode is entered.
+    ExpectLevelView(g.world, *fps, levelCam);
 }
 
 TEST_F(FPSFixture, EnteringFliesInWithInputFrozenAndLeavingFliesBack) {
@@ -94,8 +122,7 @@
     }
     // Brings the total to 65 frames, about 1.08 s, just past the end of the flight.
     Frames(15);
-    EXPECT_TRUE(FPSControl::EnableInput());
-    EXPECT_EQ(Camera::main(g.world), fps->camFPS.Get());
+    ExpectFirstPersonView(g.world, *fps);
     EXPECT_LT(Vector3::Distance(fps->camT->position(), Vector3(4, 5, 2)), 1e-3f);
     EXPECT_FLOAT_EQ(fps->camFPS->fieldOfView, 45.0f);
     // One switch for the whole flight in, so the count of 2 checked after leaving belongs to the
@@ -120,8 +147,7 @@
     }
     Frames(15);
     EXPECT_EQ(switches, 2);
-    EXPECT_EQ(Camera::main(g.world), levelCam);
-    EXPECT_FALSE(fps->sceneObject().activeSelf());
+    ExpectLevelView(g.world, *fps, levelCam);
     // The rig's camera was authored at 45 and the level camera at 60, so it must have widened on
     // the way back for the hand-over to show no jump.
     EXPECT_FLOAT_EQ(fps->camFPS->fieldOfView, 60.0f) << "arrives with the level camera's view";
@@ -225,20 +251,59 @@
 TEST_F(FPSFixture, LeavingDuringTheFlightInTurnsBackWithoutStrandingTheCamera) {
     WeaponTemplate(10);
     Rig();
-    FPSControl::Show(PlainTower());
-    // About a third of a second, so the camera is still between the two views when Hide is called.
-    Frames(20);
-    FPSControl::Hide();
-    // Longer than a complete flight, so the way back must be over however far the camera had come.
-    Frames(70);
-    EXPECT_FALSE(fps->lerping);
-    EXPECT_EQ(Camera::main(g.world), levelCam);
-    EXPECT_FALSE(fps->sceneObject().activeSelf());
-    // A flight flag or camera left over from the interrupted entry would show here, as input would
-    // not come on again.
-    FPSControl::Show(PlainTower());
-    Frames(70);
-    EXPECT_TRUE(FPSControl::EnableInput()) << "the mode can be entered again";
+    const float levelShown = ShownFieldOfView(g.world);
+    // The flight takes about 60 frames, so the camera is still between the two views in every row.
+    const struct {
+        int frames;
+        const char* what;
+    } cuts[] = {{1, "barely off"}, {20, "a third of the way"}, {50, "nearly there"}};
+    // One rig serves all rows, so anything a row leaves behind also reaches the next.
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        Recorded<bool> modes(Kelvo::onFPSModeE);
+        FPSControl::Show(PlainTower());
+        Frames(cut.frames);
+        ASSERT_FALSE(FPSControl::EnableInput()) << "still on the way in";
+        FPSControl::Hide();
+        EXPECT_EQ(modes.values, (std::vector<bool>{true, false})) << "the mode ends with the call";
+        // Longer than a complete flight, so the way back must be over however far the camera had come.
+        Frames(70);
+        ExpectLevelView(g.world, *fps, levelCam);
+        EXPECT_FLOAT_EQ(ShownFieldOfView(g.world), levelShown);
+        EXPECT_EQ(modes.values, (std::vector<bool>{true, false})) << "the way back raises nothing more";
+
+        // A flight flag, camera or lens left over from the interrupted entry would show here.
+        Enter(PlainTower());
+        ExpectFirstPersonView(g.world, *fps);
+        EXPECT_FLOAT_EQ(fps->camFPS->fieldOfView, 45.0f) << "arrives with its own lens";
+        EXPECT_LT(Vector3::Distance(fps->camT->position(), Vector3(0, 5, 0)), 1e-3f);
+        Leave(g.world);
+        ExpectLevelView(g.world, *fps, levelCam);
+    }
+}
+
+TEST_F(FPSFixture, EachVisitStartsFromTheLevelViewAboveItsOwnTower) {
+    WeaponTemplate(10);
+    Rig();
+    const Quaternion levelRot = levelCam->transform().rotation();
+    const Vector3 places[] = {{4, 0, 2}, {-6, 0, 3}, {0, 0, -5}};
+    int visit = 0;
+    for (Vector3 at : places) {
+        SCOPED_TRACE("visit " + std::to_string(++visit));
+        Enter(PlainTower(-1, at));
+        ExpectFirstPersonView(g.world, *fps);
+        const Vector3 above = at + Vector3(0, 5, 0);
+        EXPECT_TRUE(fps->transform().position() == above);
+        EXPECT_LT(Vector3::Distance(fps->camT->position(), above), 1e-3f);
+        EXPECT_LT(Quaternion::Angle(fps->cameraPivot->rotation(), levelRot), 0.1f)
+            << "the aim of the visit before is forgotten";
+        // Turns well away from the level's angle, so the next arrival has something to forget.
+        g.world.input.QueueMouseMotion({200, -50});
+        Frames(1);
+        EXPECT_GT(Quaternion::Angle(fps->cameraPivot->rotation(), levelRot), 1.0f);
+        Leave(g.world);
+        ExpectLevelView(g.world, *fps, levelCam);
+    }
 }
 
 // Start and expected angles are in degrees with positive pitch looking down; mouse values are
@@ -346,6 +411,37 @@
     EXPECT_EQ(reloads.values, (std::vector<bool>{true, true})) << "the empty clip reloads on the pull";
 }
 
+TEST_F(FPSFixture, LeavingKeepsTheClipAndLosesTheRunningReload) {
+    WeaponTemplate(10, [](FPSWeapon&, UnitStat& s) {
+        s.clipSize = 2;
+        // Longer than the way out and the way in together, so the reload cannot finish on either.
+        s.reloadDuration = 5.0f;
+    });
+    Rig();
+    Recorded<bool> reloads(Kelvo::onFPSReloadE);
+    Enter(PlainTower());
+    FPSControl::Fire();
+    EXPECT_EQ(FPSControl::GetCurrentAmmoCount(), 1);
+    Leave(g.world);
+    Enter(PlainTower());
+    EXPECT_EQ(FPSControl::GetCurrentAmmoCount(), 1) << "a visit does not refill the clip";
+    EXPECT_TRUE(reloads.values.empty());
+
+    FPSControl::Fire();
+    EXPECT_EQ(reloads.values, (std::vector<bool>{true}));
+    Leave(g.world);
+    Enter(PlainTower());
+    EXPECT_FALSE(FPSControl::GetCurrentWeapon()->IsReloading()) << "the reload went with the visit";
+    EXPECT_EQ(FPSControl::GetCurrentAmmoCount(), 0);
+    EXPECT_EQ(reloads.values, (std::vector<bool>{true})) << "and was never reported as complete";
+    FPSControl::Fire();
+    EXPECT_EQ(reloads.values, (std::vector<bool>{true, true}));
+    // About 5.3 seconds, so the new reload runs its full length.
+    Frames(320);
+    EXPECT_EQ(reloads.values, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(FPSControl::GetCurrentAmmoCount(), 2);
+}
+
 TEST_F(FPSFixture, SwitchingWrapsBothWaysWithOneWeaponOut) {
     WeaponTemplate(10);
     WeaponTemplate(11);
@@ -386,6 +482,40 @@
     EXPECT_EQ(FPSControl::GetCurrentWeapon()->prefabID, 11);
 }
 
+TEST_F(FPSFixture, EachTowerBoundVisitTakesThatTowersWeaponWithTheClipItWasLeftWith) {
+    WeaponTemplate(10);
+    WeaponTemplate(11);
+    Rig([](FPSControl& f) { f.useTowerWeapon = true; });
+    UnitTower* first = PlainTower(11, {4, 0, 2});
+    UnitTower* second = PlainTower(10, {-6, 0, 3});
+    UnitTower* unarmed = PlainTower(-1, {0, 0, -5});
+    // Every visit fires one round, so each weapon comes back one short of its clip of 10.
+    const struct {
+        UnitTower* tower;
+        int prefabID;
+        int ammo;
+    } visits[] = {{first, 11, 10}, {second, 10, 10}, {first, 11, 9}, {second, 10, 9}};
+    size_t n = 0;
+    for (const auto& v : visits) {
+        SCOPED_TRACE("visit " + std::to_string(++n));
+        Enter(v.tower);
+        ExpectFirstPersonView(g.world, *fps);
+        ASSERT_NE(FPSControl::GetCurrentWeapon(), nullptr);
+        EXPECT_EQ(FPSControl::GetCurrentWeapon()->prefabID, v.prefabID);
+        EXPECT_EQ(fps->anchorTower.Get(), v.tower);
+        EXPECT_EQ(FPSControl::GetCurrentAmmoCount(), v.ammo);
+        FPSControl::Fire();
+        EXPECT_EQ(FPSControl::GetCurrentAmmoCount(), v.ammo - 1);
+        Leave(g.world);
+        ExpectLevelView(g.world, *fps, levelCam);
+        // A refusal between two visits must change nothing for the next one.
+        FPSControl::Show(unarmed);
+        Frames(70);
+        ExpectLevelView(g.world, *fps, levelCam);
+        EXPECT_EQ(messages, (std::vector<std::string>(n, "Tower doesn't have a weapon")));
+    }
+}
+
 // With weapons false the level's list stays empty. A towerWeaponID of -1 stands for a tower with
 // no weapon.
 struct RefusalCase {
@@ -408,11 +538,17 @@
     Frames(70);
     // Compares the whole list, so the player must be told exactly once.
     EXPECT_EQ(messages, (std::vector<std::string>{c.message}));
-    EXPECT_FALSE(FPSControl::IsInFPSMode());
     EXPECT_TRUE(modes.values.empty());
-    EXPECT_FALSE(fps->sceneObject().activeSelf());
-    EXPECT_FALSE(g.world.input.cursorLocked);
-    EXPECT_EQ(Camera::main(g.world), levelCam);
+    ExpectLevelView(g.world, *fps, levelCam);
+    // With an empty list no tower could arm the player, so only the other cases go on.
+    if (!c.weapons)
+        return;
+    Enter(PlainTower(10));
+    ExpectFirstPersonView(g.world, *fps);
+    ASSERT_NE(FPSControl::GetCurrentWeapon(), nullptr);
+    EXPECT_EQ(FPSControl::GetCurrentWeapon()->prefabID, 10) << "an armed tower is still let in";
+    EXPECT_EQ(modes.values, (std::vector<bool>{true}));
+    EXPECT_EQ(messages.size(), 1u) << "and nothing more is said";
 }
 
 // In the second case the tower names weapon 10 but the level holds none, and the message about the
@@ -528,6 +664,32 @@
     EXPECT_EQ(FPSControl::GetCurrentWeapon(), added);
 }
 
+TEST_F(FPSFixture, APerkWeaponGrantedDuringAVisitWaitsStowedAndIsKeptForTheNext) {
+    WeaponTemplate(10);
+    FPSWeapon* granted = WeaponTemplate(20, [](FPSWeapon&, UnitStat& s) { s.clipSize = 4; });
+    // Takes 20 out of the level's list again, so that only the perk hands it out.
+    RunState::Of(g.world).fpsWeaponDBList.pop_back();
+    Rig();
+    Enter(PlainTower());
+    FPSWeapon* inHand = FPSControl::GetCurrentWeapon();
+    ASSERT_TRUE(PowerHooks::addNewWeapon);
+    PowerHooks::addNewWeapon(granted);
+    ASSERT_EQ(fps->weaponList.size(), 2u);
+    EXPECT_EQ(FPSControl::GetCurrentWeapon(), inHand) << "the weapon in hand stays there";
+    EXPECT_FALSE(fps->weaponList[1]->sceneObject().activeSelf());
+    ExpectFirstPersonView(g.world, *fps);
+
+    FPSControl::SelectNextWeapon();
+    EXPECT_EQ(FPSControl::GetCurrentWeapon(), fps->weaponList[1].Get());
+    EXPECT_EQ(FPSControl::GetCurrentAmmoCount(), 4);
+    FPSControl::Fire();
+    Leave(g.world);
+    Enter(PlainTower());
+    ExpectFirstPersonView(g.world, *fps);
+    ASSERT_EQ(fps->weaponList.size(), 2u);
+    EXPECT_EQ(fps->weaponList[1]->GetCurrentAmmo(), 3) << "kept with the clip it was left with";
+}
+
 // Uses a bare world instead of the fixture, so no rig exists and each call must cope without an
 // instance, including the calls that are given null.
 TEST(FPSControlStatics, WithoutARigEveryStaticIsNeutral) {
